Five script actions, levelUp, remove, toggleAbility, openParams and toggleSlot, are nothing but a key with one number. Yet each has its own branch when a script is read and its own case when one is written, so every one of these keys is spelled in two places that must agree. A slip in either would produce scripts that we cannot read back. State the pairing of key and gesture once for these five, and have both directions rely on it. Accepted scripts, refusal messages and written output must stay exactly as they are.

GestureOf turns a script action into a Gesture, and ActionOf turns a Gesture back into an action. For levelUp, remove, toggleAbility, openParams and toggleSlot, the two functions do the same simple thing. The reader returns the matching GestureKind with number(value, name) in A, zero in B and an empty Name. The writer returns an object with one key and gesture.A as its value. Only the key and the kind differ from one action to the next.

The repetition itself is mild, but the correspondence between key and kind is stated twice. The string "toggleSlot" appears in a comparison in GestureOf and again as a literal in ActionOf, and nothing connects the two. If one spelling changes alone, both functions still compile, and the program writes an action that its own reader does not recognise. Build files are written through ScriptFromRecipe and read through RecipeFromScript, so that kind of drift would reach saved builds.

I want the pairing to exist once, as data that both directions consult. A small constexpr array, kNumberActions, holds five entries of a NumberAction struct, each with a Key and a Kind. GestureOf looks an entry up by key, ActionOf looks one up by kind, and a key can no longer differ between the two.

I considered putting every action's key in such a table, but the remaining actions do not share a shape. moveLine reads "from" and "to", paramText carries an editor and a text, and levelDown is written with a null value. A table covering those would need a reader and a writer per entry, or a second dispatch on the kind after the lookup. That is more machinery than the branches it would replace, so the table stays limited to actions whose whole value is one number.

In GestureOf, the loop takes the place of the levelUp branch and covers the other four keys as well. It runs before the levelDown, reset and moveLine comparisons, whereas remove and the toggles are currently tested later. That order has no effect, because name is a single string and all the keys are distinct, so at most one comparison can succeed. A name that is not in the table falls through to the same comparisons as before.

Take {"toggleSlot": 3}. Today the name fails the earlier comparisons, reaches its own branch, and gives a gesture with Kind ToggleSlot, A 3, B 0 and an empty Name. With the table, the loop stops at the fifth entry and returns entry.Kind with the same three remaining values. In the other direction, ActionOf currently returns {"toggleSlot": 3} from a dedicated case. The new code finds the entry whose Kind is ToggleSlot and builds the same object from its Key and gesture.A.

Refusals matter as much as successes. For {"remove": "two"}, the present branch calls number(value, name), where name is "remove". The loop makes the identical call with the same name, so whatever message number produces for a value that is not an integer keeps its wording and its label. I pass name rather than entry.Key because the lambda already receives it that way, although the two are equal at that point.

On the writing side I keep the switch and group the five kinds as labels over one lookup. Consulting the table ahead of the switch and dropping those labels would be shorter, but a compiler that warns about unhandled enumerators would then complain about kinds that are in fact handled. The labels do repeat the list of kinds, but not the keys. A break follows the loop so that control cannot run into the LevelDown case. It is never reached while the table holds all five kinds, and a comment there says so, because anyone adding a label must also add an entry.

Key is a const char*, which compares directly with a std::string and converts to a JSON string just as the current literals do. The nested braces in the return therefore still build an object with one member, not an array. Nothing is declared outside the anonymous namespace, no include is needed, and callers of the public functions have nothing to adapt to. Both loops cover five entries, so their cost is negligible next to handling the JSON.

The existing round trip over a recipe named EveryGesture probably exercises all five kinds, though I still have to check that it does. A useful test pins the literal form as well, since a misspelt key in a shared table would now survive a round trip unnoticed. It should read {"levelUp": 1}, {"remove": 2}, {"toggleAbility": 3}, {"openParams": 4} and {"toggleSlot": 5}, check the kind and A of each gesture, and expect the same five objects when the recipe is written out. One value of the wrong type, such as the "two" above, would guard the refusal.

@@ -127,6 +127,22 @@
     return table[static_cast<std::size_t>(Resolve(table, value, place, what) - 1)].Name;
 }
 
+// An action whose whole value is one number, kept in the gesture's A.
+struct NumberAction {
+    const char* Key;
+    GestureKind Kind;
+};
+
+// GestureOf looks these up by key and ActionOf by kind, so that each key is
+// spelled once and a written script always reads back.
+constexpr NumberAction kNumberActions[] = {
+    {"levelUp", GestureKind::LevelUp},
+    {"remove", GestureKind::Remove},
+    {"toggleAbility", GestureKind::ToggleAbility},
+    {"openParams", GestureKind::OpenParams},
+    {"toggleSlot", GestureKind::ToggleSlot},
+};
+
 // An action of the script as the gesture it stands for; heroes and items by
 // their names in the catalogue.
 Gesture GestureOf(const Catalogue& catalogue, const json& action, std::size_t index) {
@@ -144,8 +160,10 @@
     const auto member = [&](const char* field) -> const json& {
         return Member(value, field, place, name);
     };
-    if (name == "levelUp") {
-        return {GestureKind::LevelUp, number(value, name), 0, {}};
+    for (const NumberAction& entry : kNumberActions) {
+        if (name == entry.Key) {
+            return {entry.Kind, number(value, name), 0, {}};
+        }
     }
     // levelDown and reset ignore their value, so any value, null included, is accepted.
     if (name == "levelDown") {
@@ -163,21 +181,9 @@
         return {GestureKind::Place, slot, 0,
                 NameOf(catalogue.Items, member("item"), place, "item")};
     }
-    if (name == "remove") {
-        return {GestureKind::Remove, number(value, name), 0, {}};
-    }
     if (name == "moveLine") {
         return {
             GestureKind::MoveLine, number(member("from"), "from"), number(member("to"), "to"), {}};
-    }
-    if (name == "toggleAbility") {
-        return {GestureKind::ToggleAbility, number(value, name), 0, {}};
-    }
-    if (name == "openParams") {
-        return {GestureKind::OpenParams, number(value, name), 0, {}};
-    }
-    if (name == "toggleSlot") {
-        return {GestureKind::ToggleSlot, number(value, name), 0, {}};
     }
     if (name == "paramText") {
         const int editor = number(member("editor"), "editor");
@@ -209,23 +215,25 @@
     case GestureKind::ChooseHero:
         return {{"chooseHero", Utf8FromCp1251(gesture.Name)}};
     case GestureKind::LevelUp:
-        return {{"levelUp", gesture.A}};
+    case GestureKind::Remove:
+    case GestureKind::ToggleAbility:
+    case GestureKind::OpenParams:
+    case GestureKind::ToggleSlot:
+        for (const NumberAction& entry : kNumberActions) {
+            if (entry.Kind == gesture.Kind) {
+                return {{entry.Key, gesture.A}};
+            }
+        }
+        // The table holds each of these five kinds, so the loop always returns.
+        break;
     case GestureKind::LevelDown:
         return {{"levelDown", nullptr}};
     case GestureKind::Reset:
         return {{"reset", nullptr}};
     case GestureKind::Place:
         return {{"place", {{"slot", gesture.A}, {"item", Utf8FromCp1251(gesture.Name)}}}};
-    case GestureKind::Remove:
-        return {{"remove", gesture.A}};
     case GestureKind::MoveLine:
         return {{"moveLine", {{"from", gesture.A}, {"to", gesture.B}}}};
-    case GestureKind::ToggleAbility:
-        return {{"toggleAbility", gesture.A}};
-    case GestureKind::OpenParams:
-        return {{"openParams", gesture.A}};
-    case GestureKind::ToggleSlot:
-        return {{"toggleSlot", gesture.A}};
     case GestureKind::ParamText:
         return {{"paramText", {{"editor", gesture.A}, {"text", Utf8FromCp1251(gesture.Name)}}}};
     case GestureKind::ParamArrow:
